The built-in arrows of TGaSpinButton have one fixed size. On a spin button that is laid out large, each button grows but still shows the same tiny 9 x 6 triangle, which is hard to see and looks lost on its face. The built-in arrows should grow in whole steps with the buttons, up to eight times, and shrink again when the control does. Both arrows should get the same step. At the default size they must look exactly as now. Bitmaps that the user supplies, and the chosen glyph counts, must survive a resize untouched.

DrawArrow paints the built-in arrow into a strip of two glyphs, each 9 pixels wide and 6 high, and hands that strip to the button. Nothing in it looks at the button's size. AdjustSize gives both buttons the full width and about half the height each, but it only moves rectangles. So the button faces grow with the control, while the picture on them stays as it was first drawn.

Take a control of 40 x 60. AdjustSize keeps W at 40 and makes each button 30 high, so the present code shows a 9 x 6 glyph on a 40 x 30 face. At the default 15 x 24 each button is 15 x 12, and there the same glyph fills the face well. The drawing is right for one size only, and that size is a sensible unit to measure other sizes by.

I therefore define the scale as how many times 15 x 12 fits into the button, with the tighter direction deciding. The 40 x 60 control gives 40 / 15 = 2 and 30 / 12 = 2, so the scale is 2, each glyph is 18 x 12 and the strip is 36 x 12. A wide but low control stays at scale 1, because its height allows no more. The lower bound of 1 also covers buttons that are smaller than the unit or have no size yet.

Stretching the small bitmap would be the shortest way to a larger arrow, but it turns each slanted edge into coarse steps. Painting the triangle at its real size is hardly longer. It gets 4 * Scale rows, the shortest is Scale pixels wide, and each following row is two pixels wider. At scale 1 that gives rows of 1, 3, 5 and 7 pixels, which is what the present loop produces. At scale 2 the rows run from 2 to 16 pixels inside an 18-pixel glyph, so the arrow stays centred.

The disabled glyph needs care. Its white shadow is offset by one pixel, and multiplying that offset by the scale would push the shadow over the right edge of the strip. If I keep the offset at one pixel, the white triangle ends at X 18 * Scale - 1, the last column, and at Y 5 * Scale, which is still inside the strip. At scale 1 those are X 17 and Y 5, as the present comment says. The bottom-left pixel keeps the silver background at every scale, so the transparent colour does not change.

Both arrows have to agree on one scale. With an odd height the down button is one pixel taller than the up button, so a 30 x 47 control has buttons 23 and 24 high. If each button used its own height, the up arrow would have scale 1 and the down arrow scale 2, which would look like a mistake. I take the scale from the up button for both, since H / 2 is never larger than the remainder. In this example both arrows stay at scale 1, and at 30 x 48 both go to 2.

The harder question is when a resize may replace the glyph. A bitmap from the user must never be overwritten by an arrow. A flag set in SetUpGlyph and SetDownGlyph looks like the obvious answer, but it would be wrong in some cases. UpGlyph() and DownGlyph() return the button's own bitmap, so a caller can assign to it without passing through the setters. The component reader may well fill the bitmap that way too, although I would have to check that.

So I ask the bitmap itself. Its height suggests a scale, its width has to agree, and then the arrow for that scale is painted and compared with it pixel by pixel. Any bitmap that differs in size or in a single pixel belongs to the user and stays. This needs no extra state in the class. It also recognises an arrow that was saved with a form as a plain bitmap and comes back through loading. If a user supplies exactly our arrow, it is treated as built-in, which seems harmless to me.

The comparison is not free, so it should run seldom. FitArrow first checks whether the glyph's height already matches the wanted scale, and in that case it stops. A second layout pass at the same size therefore costs only a few integer operations for a button with a built-in arrow. A bitmap of the user's usually fails the size test, and otherwise the loop ends at the first pixel that differs.

I also cap the scale at 8, which gives a glyph of 72 x 48 and is reached with buttons of 120 x 96. Without a cap, a control stretched over a whole window would ask for ever larger strips and comparisons. Nobody needs a bigger arrow than that to hit the button, and the cap keeps the work per scale change small.

The glyph count must be kept as well. DrawArrow sets it to 2 after SetGlyph, which is right when the built-in arrow is brought back through the setters. On a resize, however, a caller may have chosen another count for the arrow, and silently returning to 2 would undo that. The count therefore becomes a parameter: the setters pass the strip's two glyphs, and the resize passes whatever the button has at that moment.

The right place for fitting is AdjustSize, straight after the two SetBounds calls, because only then do the buttons have their final size. It returns early while csLoading is set, so a form being read does not redraw arrows for every property. Loaded calls FitToButtons once the base call has cleared that state, and the arrows are fitted there together with the buttons. SetUpGlyph and SetDownGlyph also use the current scale, so that clearing a custom bitmap on a large control gives a large arrow at once.

Callers will notice one thing: on a large control with built-in arrows, UpGlyph() and DownGlyph() now return a larger bitmap than 18 x 6. That is the purpose of the change. At the default size the pixels are the same, and the control's own minimum width and the split of its height are not affected, since the fitting happens after both are settled.

A test should pin down the strip size at 15 x 24, 40 x 60 and 30 x 47, which should be 18 x 6, 36 x 12 and 18 x 6 for both buttons. It should shrink the 40 x 60 control back to 15 x 24 and find 18 x 6 again. It should also give the up button a custom bitmap, once through SetUpGlyph and once by assigning to UpGlyph() directly, resize the control and find the bitmap unchanged. One more case sets the glyph count to 1 on a built-in arrow and checks that it is still 1 after the arrow has grown.

@@ -1,10 +1,10 @@
 /*
  * Combines two repeating arrow buttons in one control and turns their clicks into OnUpClick and
  * OnDownClick. Both buttons and the up and down keys end in BtnClick, the one place where the
- * events are raised. Size changes run through AdjustSize, which places the buttons and enforces
- * the smallest width, but does nothing until both buttons exist and loading has ended. The
- * associated focus control is only borrowed; free notifications clear the pointer when it goes
- * away.
+ * events are raised. Size changes run through AdjustSize, which places the buttons, enforces the
+ * smallest width and fits the built-in arrows to the buttons, but does nothing until both buttons
+ * exist and loading has ended. The associated focus control is only borrowed; free notifications
+ * clear the pointer when it goes away.
  */
 #include "controls/GaSpinButton.h"
 
@@ -14,33 +14,76 @@
 
 namespace {
 
-// The built-in arrow: a strip of two 9 x 6 glyphs, normal (black) and disabled (grey over a white shadow),
-// on the face colour, which the bottom-left pixel leaves transparent.
-void DrawArrow(TGaTimerSpeedBtn* Button, bool Up) {
-    constexpr int Glyph = 9;
-    TBitmap Arrow;
-    Arrow.SetSize(2 * Glyph, 6);
+// The built-in arrow at scale 1: a strip of two 9 x 6 glyphs, normal and disabled.
+constexpr int ArrowGlyphs = 2;
+constexpr int ArrowWidth = 9;
+constexpr int ArrowHeight = 6;
+constexpr int MaxArrowScale = 8;
+
+// The scale of both arrows, taken from the up button, which is never the taller one. A button of
+// 15 x 12 has scale 1, one of 30 x 24 has scale 2; the tighter direction decides.
+int ArrowScale(const TGaTimerSpeedBtn* UpButton) {
+    return std::clamp(std::min(UpButton->Width() / 15, UpButton->Height() / 12), 1, MaxArrowScale);
+}
+
+// Paints the strip, normal (black) and disabled (grey over a white shadow), on the face colour,
+// which the bottom-left pixel leaves transparent.
+void PaintArrow(TBitmap& Arrow, bool Up, int Scale) {
+    const int Glyph = ArrowWidth * Scale;
+    const int Rows = 4 * Scale;
+    Arrow.SetSize(ArrowGlyphs * Glyph, ArrowHeight * Scale);
     TCanvas* C = Arrow.Canvas();
     C->Brush()->SetColor(clSilver);
-    C->FillRect(Rect(0, 0, 2 * Glyph, 6));
-    // Fills four rows centred on column 4. For an up arrow Half runs 0, 1, 2, 3, so the rows are
-    // 1, 3, 5 and 7 pixels wide; a down arrow takes them in reverse.
-    const auto Triangle = [C, Up](int Left, int Top, TColor Color) {
-        for (int Row = 0; Row < 4; ++Row) {
-            const int Half = Up ? Row : 3 - Row;
-            for (int X = 4 - Half; X <= 4 + Half; ++X)
-                C->SetPixels(Left + X, Top + 1 + Row, Color);
+    C->FillRect(Rect(0, 0, Arrow.Width(), Arrow.Height()));
+    // The first row of an up arrow is Scale pixels wide and each next one two pixels wider: 1, 3, 5
+    // and 7 at scale 1. A down arrow takes the rows in reverse.
+    const auto Triangle = [C, Up, Scale, Rows](int Left, int Top, TColor Color) {
+        C->Brush()->SetColor(Color);
+        for (int Row = 0; Row < Rows; ++Row) {
+            const int Half = Up ? Row : Rows - 1 - Row;
+            const int Y = Top + Scale + Row;
+            C->FillRect(Rect(Left + 4 * Scale - Half, Y, Left + 5 * Scale + Half, Y + 1));
         }
     };
     Triangle(0, 0, clBlack);
     // White must come before grey, which then covers all but a one-pixel edge at the lower right.
-    // The shift still fits: the white triangle reaches X 17 and Y 5, the last pixels of the 18 x 6
-    // strip.
+    // The shift is one pixel at every scale, so it still fits: the white triangle reaches
+    // X 18 * Scale - 1, the last column of the strip, and Y 5 * Scale.
     Triangle(Glyph + 1, 1, clWhite);
     Triangle(Glyph, 0, clGray);
+}
+
+void DrawArrow(TGaTimerSpeedBtn* Button, bool Up, int Scale, int NumGlyphs) {
+    TBitmap Arrow;
+    PaintArrow(Arrow, Up, Scale);
     Button->SetGlyph(&Arrow);
-    Button->SetNumGlyphs(2);
+    Button->SetNumGlyphs(NumGlyphs);
     Button->Invalidate();
+}
+
+// Whether Glyph is, pixel for pixel, the built-in arrow at some scale. The bitmap itself is asked
+// because it can be changed without passing through SetUpGlyph or SetDownGlyph.
+bool IsArrow(TBitmap* Glyph, bool Up) {
+    const int Scale = Glyph->Height() / ArrowHeight;
+    if (Scale < 1 || Scale > MaxArrowScale || Glyph->Height() != ArrowHeight * Scale ||
+        Glyph->Width() != ArrowGlyphs * ArrowWidth * Scale)
+        return false;
+    TBitmap Arrow;
+    PaintArrow(Arrow, Up, Scale);
+    for (int Y = 0; Y < Arrow.Height(); ++Y) {
+        for (int X = 0; X < Arrow.Width(); ++X) {
+            if (Glyph->Canvas()->Pixels(X, Y) != Arrow.Canvas()->Pixels(X, Y))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Draws a built-in arrow of another scale anew; any other bitmap stays, and so does the glyph count.
+void FitArrow(TGaTimerSpeedBtn* Button, bool Up, int Scale) {
+    TBitmap* Glyph = Button->Glyph();
+    if (Glyph->Height() != ArrowHeight * Scale && IsArrow(Glyph, Up))
+        DrawArrow(Button, Up, Scale, Button->NumGlyphs());
 }
 
 } // namespace
@@ -75,14 +118,14 @@
     if (Value && !Value->Empty())
         FUpButton->SetGlyph(Value);
     else
-        DrawArrow(FUpButton, true);
+        DrawArrow(FUpButton, true, ArrowScale(FUpButton), ArrowGlyphs);
 }
 
 void TGaSpinButton::SetDownGlyph(TBitmap* Value) {
     if (Value && !Value->Empty())
         FDownButton->SetGlyph(Value);
     else
-        DrawArrow(FDownButton, false);
+        DrawArrow(FDownButton, false, ArrowScale(FUpButton), ArrowGlyphs);
 }
 
 void TGaSpinButton::SetInterval(int Value) {
@@ -123,6 +166,10 @@
     W = std::max(W, 15);
     FUpButton->SetBounds(0, 0, W, H / 2);
     FDownButton->SetBounds(0, FUpButton->Height(), W, H - FUpButton->Height());
+    // One scale for both: at an odd height the down button alone could reach the next one.
+    const int Scale = ArrowScale(FUpButton);
+    FitArrow(FUpButton, true, Scale);
+    FitArrow(FDownButton, false, Scale);
 }
 
 void TGaSpinButton::SetBounds(int ALeft, int ATop, int AWidth, int AHeight) {
@@ -142,7 +189,7 @@
 
 void TGaSpinButton::Loaded() {
     // The base call has to come first: it clears csLoading, and until then AdjustSize returns
-    // without placing the buttons.
+    // without placing the buttons or fitting their arrows.
     TWinControl::Loaded();
     FitToButtons();
 }
